The 3D scene benchmark compares two ways of drawing the same objects, but the per-object loop is written out twice, once for the runtime and once for the plain GL reference. Colour, vertex arrays, placement, matrix save and restore and the draw call all have to be kept in step by hand. If one copy drifts, the printed ratio compares different work without any sign of it. The shared part should exist once, so that each side states just how it applies an object's transform. What is drawn and the calls each side is timed on should stay the same.

Both sides of this benchmark draw the same set of objects, and the result only means something if they really do the same work. Today each side has its own copy of the loop. Both copies set the colour to white, call SendMesh, run k up to kObjects, declare four floats, fill them through Place, save the matrix, draw g_mesh with glDrawArrays, restore the matrix and finally call EndMesh. The part that is meant to differ is a few calls in the middle of each copy.

The risk is quiet drift. If someone changes the primitive, the vertex count or the colour in one copy and misses the other, both still compile and run, and the ratio then compares two different workloads. Nothing in the loops would reveal that. A benchmark should make the common work common by construction, so that the only difference left is the one being measured.

I therefore put the loop into one function, DrawObjects, which takes the frame number and a callable that applies one object's transform. The function owns the colour, the vertex arrays, the glPushMatrix and glPopMatrix pair and the draw call. The runtime side passes a lambda that goes through the transform stack and multiplies the composed matrix, and the reference side passes one that calls glTranslatef and glRotatef. Each side then reads as a statement of what is special about it.

The callable is a template parameter rather than a std::function or a bool that selects the side. A std::function would normally put an indirect call into every object of a timed loop, and although both sides would pay it, it would pull the ratio slightly towards 1. A bool would bring both transform paths back into one body with a branch per object, which hides the contrast that the benchmark is about. With a template the compiler can inline each lambda, so I expect the generated loops to stay close to the present ones.

Place also becomes simpler. Its four output pointers force each caller to declare x, y, z and a and pass their addresses, which is another repeated pair of lines. Returning a small Pose struct lets the loop pass the result straight to the callable, and the lambdas name the fields they use. The arithmetic is carried over unchanged. The constant -60 is still an integer literal, and it is valid in the braced return because it is a constant that float represents exactly.

As an example, take k = 25 in frame 3. The present code stores x = 5 * 5 - 47.5 = -22.5, y = 1 * 5 - 22.5 = -17.5, z = -60 and an angle of (325 + 6) % 360 = 331. The new Place returns a Pose with exactly those four values. For k = 199 in frame 10 both forms give x = 47.5, y = 22.5, z = -60 and an angle of 2607 % 360 = 87. The reference then translates by the first three and rotates by the angle about the y axis, as it does now.

The order of calls on the runtime side needs some care. At present qbx::PushTransform, MoveTransform and RotateTransform run before glPushMatrix, and qbx::PopTransform runs after glPopMatrix. With the shared loop, glPushMatrix comes first and PopTransform runs inside the lambda, before glDrawArrays. That is safe because glMultMatrixf reads the sixteen floats during the call, so nothing still points into the transform stack when the level is popped. The runtime's stack keeps its own matrices, and its commands probably do not touch the GL matrix stack, so moving glPushMatrix ahead of them should make no difference.

The amount of timed work stays equal too. Each runtime object still costs one push, one move, one rotation, one composed matrix, one multiplication, one draw and one pop on each stack. Each reference object still costs one translation and one rotation between the GL push and pop. No call is dropped or repeated, so figures measured before and after the change should remain comparable, apart from whatever the compiler does differently with the loop.

The state around the loops stays where it is. The runtime still sets its light and fog and binds its sprite slot before drawing, and calls End3DMode afterwards. The reference still binds its texture first and switches its two lights off at the end. I leave that setup separate on purpose, because the two sides reach the same state by different means, and folding it together would blur the comparison. SendMesh and EndMesh also stay as they are and are now called from one place.

There is no unit test that fits a timing program like this one, but a useful check is on the picture. Rendering one frame number through each side and reading the pixels back, before and after the change, should give the same image per side. An object away from the centre with an angle other than zero, such as k = 25 in frame 3, is worth looking at, because a swapped field or a lost rotation would show there. The printed ratio should also stay within its usual spread from run to run.

@@ -62,12 +62,15 @@
   }
 }
 
-// Where object k of a frame stands, and how far it is turned.
-void Place(int k, int frame, float* x, float* y, float* z, float* angle) {
-  *x = static_cast<float>(k % 20) * 5 - 47.5f;
-  *y = static_cast<float>(k / 20) * 5 - 22.5f;
-  *z = -60;
-  *angle = static_cast<float>((k * 13 + frame * 2) % 360);
+// Where an object stands, and how far it is turned about the y axis.
+struct Pose {
+  float x, y, z, angle;
+};
+
+// The pose of object k of a frame.
+Pose Place(int k, int frame) {
+  return {static_cast<float>(k % 20) * 5 - 47.5f, static_cast<float>(k / 20) * 5 - 22.5f, -60,
+          static_cast<float>((k * 13 + frame * 2) % 360)};
 }
 
 bool MakeTexture() {
@@ -93,6 +96,22 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws the objects of a frame, the same way for both sides; `transform`
+// applies an object's pose to the modelview matrix, which is restored after
+// each object.
+template <typename Transform>
+void DrawObjects(int frame, Transform transform) {
+  glColor3f(1, 1, 1);
+  SendMesh();
+  for (int k = 0; k < kObjects; ++k) {
+    glPushMatrix();
+    transform(Place(k, frame));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g_mesh.size()));
+    glPopMatrix();
+  }
+  EndMesh();
 }
 
 void DrawThroughRuntime(int frame) {
@@ -103,21 +122,13 @@
   qbx::SetFog(0x202020, 0, 0, 0);
   qbx::BindSpriteSlot(kSpriteSlot);
   qbx::Dizevide3D& scene = *qbx::Scene3D();
-  glColor3f(1, 1, 1);
-  SendMesh();
-  for (int k = 0; k < kObjects; ++k) {
-    float x, y, z, a;
-    Place(k, frame, &x, &y, &z, &a);
+  DrawObjects(frame, [&scene](const Pose& pose) {
     qbx::PushTransform();
-    qbx::MoveTransform(x, y, z);
-    qbx::RotateTransform(a, 0, 1, 0);
-    glPushMatrix();
+    qbx::MoveTransform(pose.x, pose.y, pose.z);
+    qbx::RotateTransform(pose.angle, 0, 1, 0);
     glMultMatrixf(scene.transforms.Current().m);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g_mesh.size()));
-    glPopMatrix();
     qbx::PopTransform();
-  }
-  EndMesh();
+  });
   qbx::End3DMode();
 }
 
@@ -147,18 +158,10 @@
   glFogfv(GL_FOG_COLOR, fog);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, r->sprites[kSpriteSlot].texture);
-  glColor3f(1, 1, 1);
-  SendMesh();
-  for (int k = 0; k < kObjects; ++k) {
-    float x, y, z, a;
-    Place(k, frame, &x, &y, &z, &a);
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glRotatef(a, 0, 1, 0);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g_mesh.size()));
-    glPopMatrix();
-  }
-  EndMesh();
+  DrawObjects(frame, [](const Pose& pose) {
+    glTranslatef(pose.x, pose.y, pose.z);
+    glRotatef(pose.angle, 0, 1, 0);
+  });
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHT1);
   // The runtime's state cache must not trust what the reference set.
